When a check in the match cup and team brawl winner tests fails, its output often doesn't say what broke. The winner test prints only the number of teams, so different team-share cases with the same team count and the same expected winner look alike. The cup results show raw values, including a bare 99 that really means no cups were stored for the menu. Please make the failure text identify the winner case and its shares, and say in words what each cup result check is about. The inputs and expected results must stay as they are.

The winner loop calls `ShowProgressBar` and `UpdateProgressBar` for each row, then compares `GetVictoryTeamIndex()` with `c.expected` and appends only `c.teams` to the failure. That number doesn't identify a row. Three rows have 2 teams, two have 3 and two have 4, so a reader has to combine it with the expected index and hope that the pair is unique.

For several rows the pair isn't unique. The unpainted two-team map with shares 0, 0, 0, 0 and the even split with 0.5 and 0.5 both expect 1. If `GetVictoryTeamIndex()` answered 0 for either one, today's output would show 0 against 1 followed by "2", identical in both cases. The same happens with three teams: the all-zero row and the row with 0.2, 0.4 and 0.4 both expect 2. Yet these rows describe different situations, an unpainted map and a tie between painted teams, and a regression could well affect one and not the other.

I give each winner row a `what` text and pass it to `SCOPED_TRACE`. The rows of the cup table already start with a text of that kind, so this follows a habit the tests have. The failure message itself then names the team count and the shares. In the 0.5 and 0.5 example, a wrong answer of 0 is reported under "two teams, equal shares", with the message saying that it is the winning slot of 2 teams and listing the two shares. The unpainted map is reported under its own name with its four zeros.

The shares are a `std::vector<float>`, which can't be streamed directly. `::testing::PrintToString` from GoogleTest formats containers, so no helper or new include is needed. I write it with the leading `::` because the fixture's own base class lives in `engine::testing`, and the qualified form leaves no doubt which namespace is meant. Printing the shares without a name would separate the rows too, but the reader would still have to work out which rule the numbers exercise. The name says that at once, and the numbers are there for checking the arithmetic.

In the cup results, the main trouble is the 99. `Stored()` passes it as the default to `PlayerPrefsExtension::GetInt`, so it comes back when the key isn't there, and the row for a win before the tutorial repeats the same literal as its expected value. Suppose a loss that should store -1 stored nothing: the output would show 99 against -1, which reads like a wildly wrong cup count instead of a missing record. I name the value `kNothingStored` in the fixture and use it in both places, so the default and the expected value can't drift apart. The check's message also explains what the number means.

The remaining result checks get a short phrase each: the signed change, the increase text, the saved total, the bar's activity, the tick, the upgrade indicator and the win flag. GoogleTest already prints the compared expressions, but `bar->_checker->activeSelf()` against `c.tick` means little to someone who doesn't know the bar's members. I keep these phrases about what is checked and leave the expected behaviour to the table, because a message that repeats the expectation would go stale when a row changes.

I considered replacing the stored number with an optional, or adding a separate check that the key is absent. Either would alter what the test measures or how its table is typed, while the need is only for readable output. Keeping 99 under a name leaves the comparison exactly as it is. The constant is a `static constexpr` member, which is implicitly inline in the C++ version this code uses, so streaming it by reference needs no separate definition.

No input or expected value changes, so the tests should pass and fail on the same behaviour as before, and the new text appears only when a check fails. The winner rows keep their order, which could matter because one `UIController` serves the whole loop. I add no test for the messages themselves. The sensible check is to break an expected value locally, once in each table, and read the output.

@@ -45,7 +45,11 @@
         });
         StepFrames(2);
     }
-    int Stored() const { return Saves::PlayerPrefsExtension::GetInt(PlayerBattlePass::kCupsToAddAfterMatchKey, 99); }
+    // What Stored() answers when the match stored no cups for the menu.
+    static constexpr int kNothingStored = 99;
+    int Stored() const {
+        return Saves::PlayerPrefsExtension::GetInt(PlayerBattlePass::kCupsToAddAfterMatchKey, kNothingStored);
+    }
 
     LevelController* level = nullptr;
     BattlePass* track = nullptr;
@@ -72,7 +76,7 @@
         {"win completing an item", 30, true, Team::Team1, "+10", "+10", 40, 10, true, true},
         {"win by towers", 0, true, std::nullopt, "+10", "+10", 10, 10, true, true},
         // Before the tutorial is done a win shows no bar and adds nothing.
-        {"win before the tutorial", 0, false, Team::Team1, "", "", 0, 99, false, false},
+        {"win before the tutorial", 0, false, Team::Team1, "", "", 0, kNothingStored, false, false},
         {"loss before the tutorial", 0, false, Team::Team2, "-1", "0", 0, -1, false, false},
     };
     for (const auto& c : cases) {
@@ -85,16 +89,16 @@
         else
             rewards->OnMatchWon();
         StepFrames(20);
-        EXPECT_EQ(bar->ShownChange(), c.change);
-        EXPECT_EQ(bar->_cupIncreaseText->text(), c.increase);
-        EXPECT_EQ(Save::_BattlePass::SaveBattlePassStruct->CupCount, c.total);
-        EXPECT_EQ(Stored(), c.stored);
-        EXPECT_EQ(bar->gameObject()->activeSelf(), c.barShown);
+        EXPECT_EQ(bar->ShownChange(), c.change) << "the match's signed cup change";
+        EXPECT_EQ(bar->_cupIncreaseText->text(), c.increase) << "the bar's increase text";
+        EXPECT_EQ(Save::_BattlePass::SaveBattlePassStruct->CupCount, c.total) << "the saved cup total";
+        EXPECT_EQ(Stored(), c.stored) << "cups stored for the menu (" << kNothingStored << ": none stored)";
+        EXPECT_EQ(bar->gameObject()->activeSelf(), c.barShown) << "the bar is active";
         if (c.barShown) {
-            EXPECT_EQ(bar->_checker->activeSelf(), c.tick);
-            EXPECT_EQ(bar->_upgradeIndicator->activeSelf(), c.tick);
+            EXPECT_EQ(bar->_checker->activeSelf(), c.tick) << "the tick is active";
+            EXPECT_EQ(bar->_upgradeIndicator->activeSelf(), c.tick) << "the upgrade indicator is active";
         }
-        EXPECT_EQ(rewards->IsMatchWon(), c.winner ? *c.winner == Team::Team1 : true);
+        EXPECT_EQ(rewards->IsMatchWon(), c.winner ? *c.winner == Team::Team1 : true) << "the match counts as won";
     }
 }
 
@@ -115,18 +119,25 @@
 TEST_F(MatchCupsTest, WinnerIsChosenAmongTheTeamsOnTheMap) {
     auto* ui = engine::GameObject::Create("UI")->AddComponent<UIController>();
     const struct {
+        const char* what;
         int teams;
         std::vector<float> fill;
         int expected;
     } cases[] = {
-        {2, {0, 0, 0, 0}, 1},        {2, {0.5f, 0.5f}, 1},   {2, {0.6f, 0.4f}, 0},
-        {3, {0.2f, 0.4f, 0.4f}, 2},  {3, {0, 0, 0}, 2},      {4, {0, 0, 0, 0}, 3},
-        {4, {0.4f, 0.1f, 0.4f, 0.1f}, 2},
+        {"two teams, unpainted map", 2, {0, 0, 0, 0}, 1},
+        {"two teams, equal shares", 2, {0.5f, 0.5f}, 1},
+        {"two teams, the first ahead", 2, {0.6f, 0.4f}, 0},
+        {"three teams, the second and third tied ahead", 3, {0.2f, 0.4f, 0.4f}, 2},
+        {"three teams, unpainted map", 3, {0, 0, 0}, 2},
+        {"four teams, unpainted map", 4, {0, 0, 0, 0}, 3},
+        {"four teams, the first and third tied ahead", 4, {0.4f, 0.1f, 0.4f, 0.1f}, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ui->ShowProgressBar(c.teams, 60);
         ui->UpdateProgressBar(c.fill);
-        EXPECT_EQ(ui->GetVictoryTeamIndex(), c.expected) << c.teams;
+        EXPECT_EQ(ui->GetVictoryTeamIndex(), c.expected)
+            << "the winning slot of " << c.teams << " teams with shares " << ::testing::PrintToString(c.fill);
     }
 }
 
